The seed generator lists its corpus as one long boolean expression, with each file name and its bytes buried inside a repeated save call. That makes the corpus hard to read and awkward to extend. The seeds should read as a plain list of names and contents, separate from the writing. File names, bytes, order, the error text and the exit codes must stay as they are.

The seeds are written by a single initialiser for `written`: ten calls to `save` joined by `&&`, each repeating `folder`. What matters to a maintainer is the pairing of a file name with the bytes stored under it, but that pairing appears only as the second and third arguments of each call. The first call sits on the declaration line, the other nine start with an operator, and the last one carries the semicolon. A new seed has to be fitted into that control flow, although it is only one more item of data.

I want the corpus to be data and the writing to be a loop. A small `Seed` struct with a `name` and `bytes` is enough, and `main` can hold a constant array of them. I leave the signature of `save` alone, because it already takes exactly these two values plus the folder. Several shorter chains, or a lambda that hides `folder`, would trim some text but would still express the list as a condition. A plain array also needs no further include, since its length is fixed by its initialiser.

The chain has one behaviour that I must not lose: `&&` short-circuits, so the first failed save prevents the later ones. The loop keeps this by printing the message and returning 1 as soon as `save` returns false. Suppose `manila_dib24.exe`, the third seed, cannot be written. Under the present lines the two `new_folder_flat` files have been saved, the remaining seven are not attempted, and the program prints "gen_icon_seeds: cannot write the seeds" and returns 1. Under the new lines the array is walked in the same order, so the same two files are saved, the same text appears once and the result is again 1. When all ten saves succeed, both forms reach `return 0`.

One thing does move. Today each program except `looping` is built just before its own save, so an early failure also skips building the later ones. With the array, all ten are built before the first write. This costs a little work on the failure path and some memory, which is acceptable for a handful of tiny programs in a development tool. Copying `flat` and `looping` into the array is cheap, because `QByteArray` shares its data implicitly.

The derived seeds keep their expressions. `kProgramResourceOffset` is 0x400, so `cut_in_resources.exe` still takes at most the first 0x490 bytes of `flat`, and `headers_only.exe` at most the first 0x200. The `looping` bytes are still prepared beforehand, because they need several statements. To check the change, I would run the generator before and after into two empty folders and compare them byte for byte, then confirm that an unwritable target folder still gives the message and exit code 1.

@@ -14,6 +14,12 @@
 
 using vt::test::IconArt;
 using vt::test::IconForm;
+
+// One file of the corpus.
+struct Seed {
+    const char* name;
+    QByteArray bytes;
+};
 
 bool save(const QDir& folder, const char* name, const QByteArray& bytes)
 {
@@ -37,20 +43,24 @@
     vt::appendLittleEndian32(backToRoot, 0x80000000u); // RT_ICON's directory is the type directory
     looping.replace(vt::test::kProgramResourceOffset + 20, 4, backToRoot);
     const QByteArray flat = vt::test::programWithIcon(IconArt::FlatFolder);
-    const bool written = save(folder, "new_folder_flat_dib32.exe", flat)
-        && save(folder, "new_folder_flat_png.exe", vt::test::programWithIcon(IconArt::FlatFolder, IconForm::Png))
-        && save(folder, "manila_dib24.exe", vt::test::programWithIcon(IconArt::ManilaFolder, IconForm::Dib24))
-        && save(folder, "manila_named_group_dib8.exe",
-                vt::test::programWithIcon({{vt::test::drawIcon(IconArt::ManilaFolder, 32), IconForm::Dib8}}, true))
-        && save(folder, "classic_dib4.exe", vt::test::programWithIcon(IconArt::ClassicFolder, IconForm::Dib4))
-        && save(folder, "program_window.exe", vt::test::programWithIcon(IconArt::ProgramWindow))
-        && save(folder, "yellow_face_dib8.exe", vt::test::programWithIcon(IconArt::YellowFace, IconForm::Dib8))
-        && save(folder, "looping_type_directory.exe", looping)
-        && save(folder, "cut_in_resources.exe", flat.left(vt::test::kProgramResourceOffset + 0x90))
-        && save(folder, "headers_only.exe", flat.left(0x200));
-    if (!written) {
-        std::fprintf(stderr, "gen_icon_seeds: cannot write the seeds\n");
-        return 1;
+    const Seed seeds[] = {
+        {"new_folder_flat_dib32.exe", flat},
+        {"new_folder_flat_png.exe", vt::test::programWithIcon(IconArt::FlatFolder, IconForm::Png)},
+        {"manila_dib24.exe", vt::test::programWithIcon(IconArt::ManilaFolder, IconForm::Dib24)},
+        {"manila_named_group_dib8.exe",
+         vt::test::programWithIcon({{vt::test::drawIcon(IconArt::ManilaFolder, 32), IconForm::Dib8}}, true)},
+        {"classic_dib4.exe", vt::test::programWithIcon(IconArt::ClassicFolder, IconForm::Dib4)},
+        {"program_window.exe", vt::test::programWithIcon(IconArt::ProgramWindow)},
+        {"yellow_face_dib8.exe", vt::test::programWithIcon(IconArt::YellowFace, IconForm::Dib8)},
+        {"looping_type_directory.exe", looping},
+        {"cut_in_resources.exe", flat.left(vt::test::kProgramResourceOffset + 0x90)},
+        {"headers_only.exe", flat.left(0x200)},
+    };
+    for (const Seed& seed : seeds) {
+        if (!save(folder, seed.name, seed.bytes)) {
+            std::fprintf(stderr, "gen_icon_seeds: cannot write the seeds\n");
+            return 1;
+        }
     }
     return 0;
 }
